When a reply ends in tool use and one tool call is complete while another never finished, the message is accepted and the unfinished call silently goes missing. Such a reply should be reported as a failure, so a turn does not continue with only some of its calls.

finish() maps the stored stop reason and, when the result is ToolUse, rejects the message only if tool_calls_ is 0. That counter says how many calls were completed, not whether some were left behind. A tool call reaches content_ only when its block stops, so message() leaves out a call whose block is still open. One completed call is therefore enough to hide another that was cut off, and the caller cannot tell that anything was lost.

Suppose the stop reason is "tool_use" and tool blocks 0 and 1 have started, but only block 0 has stopped. At present tool_calls_ is 1, so finish() returns ToolUse and call 1 disappears. With the new check, finish() finds a ToolUseBlock still in open_ and returns an error saying that the message ended in tool use with an unfinished tool call. If neither block has stopped, tool_calls_ is 0, and the existing "carried no tool calls" error still comes first with the same text.

The information is already in open_, so I search it there and need no second counter of started calls, which would have to be kept in step with open_. I also don't want to complete the open call inside finish(): the method is const, and the gathered JSON may stop partway through. Only ToolUseBlock entries count, because a text or thinking part is already in content_ while its block is open. Mapping errors and the other stop reasons still return unchanged, so a reply that ends for length with an open tool block keeps its current result.

The provider returns the result of finish() directly, so this reply probably ends the turn as a failure there. The file comment must also mention open tool blocks, since finish() now weighs them too. A test should complete one of two tool blocks and expect an error, then stop the second block and expect ToolUse. It should also leave a text block open beside a completed call and still expect ToolUse.

@@ -3,10 +3,12 @@
  * open_, which maps a stream index to what that block feeds: a position in content_, a tool call
  * still being gathered, or nothing. A tool call reaches content_ only once its block stops, so
  * message() called earlier leaves it out. Usage and the stop reason are gathered separately, and
- * finish() weighs the stop reason against the number of completed calls, so it belongs after the
- * last block has stopped.
+ * finish() weighs the stop reason against the completed calls and any tool block still open, so it
+ * belongs after the last block has stopped.
  */
 #include "providers/anthropic/builder.h"
+
+#include <algorithm>
 
 #include "providers/json_text.h"
 
@@ -105,9 +107,17 @@
 std::expected<engine::StopReason, ProviderError> MessageBuilder::finish() const {
   auto stop = wire::map_stop_reason(stop_reason_);
   // A mapping error passes through unchanged; only a successful ToolUse is checked against the
-  // calls that block_stop completed.
-  if (stop && *stop == engine::StopReason::ToolUse && tool_calls_ == 0) {
+  // calls that block_stop completed and the tool blocks still open.
+  if (!stop || *stop != engine::StopReason::ToolUse) return stop;
+  if (tool_calls_ == 0) {
     return std::unexpected(ProviderError::other("the message ended in tool use but carried no tool calls"));
+  }
+  // message() leaves out a call whose block is open, so accepting the message here would lose that
+  // call without a word.
+  const bool unfinished = std::ranges::any_of(
+      open_, [](const auto& entry) { return std::holds_alternative<ToolUseBlock>(entry.second); });
+  if (unfinished) {
+    return std::unexpected(ProviderError::other("the message ended in tool use with an unfinished tool call"));
   }
   return stop;
 }
